The printable report lists the messages of a recompute in the order in which they arise, so an error can stand below several warnings and be overlooked on paper. Errors should come first, then warnings, then the rest. Messages of equal severity should keep their present order.

`recomputeMessages` recomputes a copy of the pair with a `MessageCollector` as its view and returns `collector.messages` as it stands. The order is therefore decided by the sequence of checks inside `recomputeGeometry` and `updateContactRatio`, not by how serious a message is. That is natural in a window, where each message is a modal box that the user must close. In a report the messages form a list, and a reader may stop after the first entries.

Each message already carries its severity in its caption, because `View.h` defines `kErrorCaption`, `kWarningCaption` and `kInfoCaption`. I rank by comparing the caption with the first two constants, so the message texts need no interpretation. An info or an unfamiliar caption shares the last rank, which means that no message is dropped. Reordering the checks in the recompute would also change the order of the boxes in the window, so I sort only the collected list.

The sort has to be stable. Messages of one severity may well belong together, for example one about the pinion followed by one about the wheel, and `std::sort` could swap them. Suppose that a recompute shows warning A, error B and warning C. The present code returns A, B, C, and the new code returns B, A, C. If it shows only warnings A and C, both versions return A, C. An empty list stays empty, which matters because the existing test expects no messages for the start pair.

Captions and texts are passed on unchanged, so the PDF report needs no adjustment, although it probably prints the list in the order it receives. A test should use a pair whose recompute shows both a warning and an error, and check that no warning precedes an error. It should also check that the messages within one severity follow the order in which a recording view receives them. I still have to check which inputs give such a pair.

@@ -49,7 +49,15 @@
     }
 };
 
-// The pair recomputed once more on a copy: what its recompute says, the program's state untouched.
+// A message's rank in the report, told by its caption: errors, then warnings, then infos and any other.
+int messageRank(std::string_view caption) {
+    if (caption == kErrorCaption) return 0;
+    if (caption == kWarningCaption) return 1;
+    return 2;
+}
+
+// The pair recomputed once more on a copy: what its recompute says, the errors first, the program's
+// state untouched.
 std::vector<std::pair<std::string, std::string>> recomputeMessages(const GearPairState& s) {
     GearPairState copy = s;
     MessageCollector collector;
@@ -58,6 +66,12 @@
     copy.xlimLowReported = copy.xlimHighReported = copy.xlim0Reported = 0;
     recomputeGeometry(copy);
     updateContactRatio(copy);
+    // The windows show the messages one by one as they arise; on paper the gravest must not be
+    // overlooked. Messages of one rank stay in the order in which the recompute shows them.
+    std::stable_sort(collector.messages.begin(), collector.messages.end(),
+                     [](const auto& left, const auto& right) {
+                         return messageRank(left.first) < messageRank(right.first);
+                     });
     return collector.messages;
 }
 
